The master LP benchmark reports each warm re-solve phase as a single mean over its rounds. One slow round can pull that mean up, and the output does not tell this apart from rounds that are all slower, so two runs are hard to compare. For both the column phase and the row phase, please also report the median, the fastest and the slowest re-solve, and say in which round the fastest and slowest occurred. The existing mean lines should keep their wording and layout, so that earlier output stays comparable. A run without rounds must still finish cleanly.

Both warm phases work the same way today. Each round changes the LP, restarts `t0`, calls `lp.solve()` and adds the elapsed milliseconds to a running sum, `colMs` for the columns and `rowMs` for the rows. At the end each sum is divided by `rounds` and printed. The time of a single round is lost as soon as it enters the sum, so the mean is the only figure the program can give.

That is a weak summary for this kind of measurement. A warm re-solve is short, so one round that needs many more simplex iterations, or one interruption by the operating system, can outweigh several ordinary rounds. The rounds are not equal samples either. Every round of the column phase adds 30 columns and every round of the row phase adds 10 rows, so later rounds solve a larger LP and are probably slower for that reason alone.

Take five rounds of 1.0, 1.2, 9.4, 1.1 and 1.3 ms. Their sum is 14.0, so the present code prints 2.800 ms (mean of 5). Five rounds of 2.4, 2.6, 2.8, 3.0 and 3.2 ms also sum to 14.0 and print exactly the same. The first series is a fast re-solve with one spike, the second a steady and slightly growing one, and somebody tuning the LP code would react to them differently.

With the new line the first series adds a median of 1.200 ms, a fastest re-solve of 1.000 ms in round 1 and a slowest of 9.400 ms in round 3. The second adds a median of 2.800 ms, a fastest of 2.400 ms in round 1 and a slowest of 3.200 ms in round 5. The round numbers are worth printing because of the growth: a slowest round at the very end suggests the size of the LP, while one in the middle suggests a spike. I count rounds from 1, as a reader of the output would.

To get these figures I have to keep the individual times. I put them in a small `Timings` struct in the anonymous namespace, with one object per phase. Its `add` takes the start of the solve and stores the elapsed milliseconds, and its `print` writes the summary. The two phases need identical arithmetic, so one struct is better than a second set of running variables in each loop. Running minima and maxima would be possible without storage, but the median needs all the values, and one `double` per round costs next to nothing.

The measurement itself must not change. `add` reads `Clock::now()` while it computes the argument of `push_back`, so a reallocation of the vector happens after the clock has been read and does not count towards the round. The place where `t0` is set stays as it is, after the columns or rows have gone into the LP. The sum is taken over the stored values in round order, so it performs the same additions as the running sum and gives the same mean.

I keep the two mean lines and put the new figures on a separate indented line below each. Replacing the mean by the median would be arguable on statistical grounds, but it would break the comparison with output that somebody has saved. The present texts differ only in the label and in the spaces that align the numbers. A field of width 12 reproduces both: `+30 columns:` fills it exactly, and `+10 rows:` gets three spaces of padding before the one space in the format, which makes the four spaces printed today.

The median needs a decision for an even number of rounds. I average the two middle values, so 1.0, 1.2, 1.4 and 5.0 ms give 1.300 ms. It sorts a copy, because the stored order is what gives the round numbers. When several rounds tie, `std::minmax_element` returns the first of the smallest and the last of the largest, which is good enough for a report.

When `rounds` is zero or negative, neither loop runs and there are no times. Indexing a median or dereferencing the result of `std::minmax_element` would then be undefined behaviour, so `print` returns after the mean line if the vector is empty. I pass `rounds` into `print` instead of using the vector's size, which leaves the divisor and the printed count of the mean line as they are today even for such values.

Timings vary from run to run, so a check can only pin down structure and arithmetic. With one round, the mean, median, fastest and slowest must agree and both round numbers must be 1. With several rounds, the median must lie between the fastest and the slowest, and each round number must lie between 1 and the number of rounds. With zero rounds, each phase should print its mean line alone and the program should still return 0. The comment that describes the output also has to mention the extra figures, since it would otherwise cover only part of what is printed.

@@ -1,7 +1,10 @@
 // Warm re-solves of a master LP the size of a Solomon-100 root: covering
 // rows for 100 customers and a vehicle row over a few thousand feasible
 // routes. Prints the milliseconds per re-solve after adding 30 columns and
-// after adding 10 rows (rank-1 cuts on three customers).
+// after adding 10 rows (rank-1 cuts on three customers): the mean over the
+// rounds, and on a second line the median, the fastest and the slowest
+// re-solve with their rounds, counted from 1. A mean well above the median
+// points to a few slow rounds.
 //
 //   bench_master_lp [--data FILE] [--columns N] [--rounds N]
 //
@@ -137,6 +140,40 @@
              val.data());
 }
 
+// The re-solve times of one phase in milliseconds, in round order. The LP grows from round to round,
+// so the position of a time matters as well as its size.
+struct Timings {
+  std::vector<double> ms;
+
+  // Stores the time since start. The clock is read before the vector can grow, so an allocation is
+  // never part of the measured time.
+  void add(Clock::time_point start) {
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // The mean of the two middle times when their number is even; needs at least one time.
+  double median() const {
+    // A copy, since the order of ms gives the round numbers.
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // change names what each round added, colon included; the field of 12 characters aligns the means
+  // of the two phases.
+  void print(const char* change, int rounds) const {
+    double sum = 0;
+    for (double t : ms) sum += t;
+    std::printf("warm re-solve after %-12s %.3f ms (mean of %d)\n", change, sum / rounds, rounds);
+    // Without a round there is no median and no extreme to show.
+    if (ms.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  median %.3f ms, fastest %.3f ms (round %d), slowest %.3f ms (round %d)\n", median(), *fastest,
+                static_cast<int>(fastest - ms.begin()) + 1, *slowest, static_cast<int>(slowest - ms.begin()) + 1);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,16 +220,16 @@
   }
   const double coldMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 
-  double colMs = 0;
+  Timings colTimes;
   for (int r = 0; r < rounds; ++r) {
     addColumns(lp, routes, 30, all, cuts, n);
     // The clock starts after the columns are in, so only the solve is timed.
     t0 = Clock::now();
     lp.solve();
-    colMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    colTimes.add(t0);
   }
   std::mt19937 rng(11);
-  double rowMs = 0;
+  Timings rowTimes;
   for (int r = 0; r < rounds; ++r) {
     std::vector<double> rlo, rup, val;
     std::vector<int> starts, idx;
@@ -215,13 +252,13 @@
     lp.addRows(10, rlo.data(), rup.data(), static_cast<int>(idx.size()), starts.data(), idx.data(), val.data());
     t0 = Clock::now();
     lp.solve();
-    rowMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    rowTimes.add(t0);
   }
   // With 100 customers and the default options this reports 101 + 30 * 10 = 401 rows and 3000 + 30
   // * 30 = 3900 columns.
   std::printf("%s: %d rows, %d columns at the end; cold solve %.2f ms\n", inst.name.c_str(), lp.getNumRows(),
               lp.getNumCols(), coldMs);
-  std::printf("warm re-solve after +30 columns: %.3f ms (mean of %d)\n", colMs / rounds, rounds);
-  std::printf("warm re-solve after +10 rows:    %.3f ms (mean of %d)\n", rowMs / rounds, rounds);
+  colTimes.print("+30 columns:", rounds);
+  rowTimes.print("+10 rows:", rounds);
   return 0;
 }
